The soak can pass without having made the checks it promises. When the debug log is missing, or stops before the run does, the check for leftover scratch parts finds nothing wrong, and the summary counts dirty scene ends among the clean ones. The zent.ini check ignores scale, focus pause, vsync and both volumes, and a compared key missing from the file passes when the setting has its default value. A cut-off score.dat can also pass as whole. Each of these cases should fail the run, the summary should count just the clean ends, and the help should mention the log requirement.

The soak is only worth running if exit status 0 means that its checks really took place. Several of the checks after the run treat missing evidence as good evidence, and that is the one fault I want to remove. It shows up in the log scan, in the zent.ini comparison and in the score.dat comparison.

The log scan is the clearest case. `readText` opens the file and returns whatever it can read, so a file that cannot be opened gives an empty string, and its own comment admits that a missing log then counts no scene ends at all. The loop over " ksmCount = " finds no match in an empty string, pushes no failure, and leaves `sceneEnds` at 0. The summary then reports 0 scene ends without scratch parts left, which reads like a result although nothing was looked at.

A log that stops early behaves the same way on a smaller scale. Suppose 40 scenes were entered and the log holds only 25 ends, each followed by 0. The present loop counts 25, finds no non-zero value and is satisfied, although 15 ends were never examined. With the new lines, `checkSceneEnds` compares 25 with 40 and pushes a failure that gives both numbers.

The number to compare against is already at hand, because `sceneEntries` probably counts one for each scene the run saw begin, and I only have to add up its elements. I test for fewer ends than entries and not for a mismatch. A scene may begin in the last frame with Escape held, and the replay viewer plays a whole replay silently to find its length, so the log may well tell of more ends than the frame loop counted. Extra ends do no harm, since each one is still checked for leftover parts.

This rests on every scene that begins also writing its count when it ends, before the form is gone. The form's declaration says that its log stays open until its other members are torn down, so the last scene's end should still reach the file. That one line is written per end is what the existing loop assumes too, but a full run should confirm that the totals agree in this direction.

The count itself also deserves a stricter reading. `strtol` returns 0 when it finds no digits, so a log that breaks off directly after " ksmCount = " passes today as a scene with nothing left over. I pass an end pointer and treat a match with no number as a failure of its own. A value such as 3 still gives the same message as before, that a scene ended with 3 scratch parts.

The summary has a related mistake. `sceneEnds` goes up for every match, before the value is examined, yet it is printed as the number of scene ends without scratch parts left. With three ends whose counts are 0, 3 and 0, the present lines print 3, while the new ones print 2, because only clean ends are returned. In a passing run every end is clean, so the figure there is the same as before.

The zent.ini check has two gaps. The first is that `expected` receives seven settings from the form and the condition compares those same seven. The form also holds `scale`, `focusPause`, `vsync`, `seVolume` and `bgmVolume`, and `ZTConfig` has a field for each of them. If the form held an effects volume of 70 and the file came back with 100, the present condition would not notice. I copy these five while the form still exists and add them to the condition.

The second gap is less obvious. `read` starts out as a default `ZTConfig`, and `ztReadConfig` is documented to leave a field as it is when its key is missing. Take a file that lacks the music switch while the form has `bgmEnabled` true: `read.bgmEnabled` is true by default, the reader does not touch it, and the comparison succeeds. Since a headless run probably keeps most settings at their defaults, this is the usual situation and not a rare one.

I close it by starting `read` from values that differ from the expected ones. `unlikeSettings` inverts each switch and adds one to each number, so in the example `read.bgmEnabled` starts as false, stays false when the key is missing, and fails the comparison. A complete file overwrites every such field, so a correct save still passes. The alternative was to play with a prepared zent.ini full of unusual values, but that would change the conditions of the run itself, and it would only help for the settings I had made unusual.

I leave the window's position and size out of both the copy and the comparison. They describe a real window, and the headless platform installs none unless it is asked to, so I could not say with confidence what the file ought to hold for them. The failure text for zent.ini also stays as it is, because the unreadable file and the differing setting are still one condition.

For score.dat the present lines decode whatever was read, and a failed read leaves `table` empty, which the comment says is caught unless the expected table is empty too. A short file is the subtler case, because `ztDecodeScores` always yields ten entries and fills those the file does not hold whole with blanks. With 304 bytes, which is the 16 key bytes and nine entries of 32, the tenth entry decodes as blank. If the tenth expected entry had no name and only zeros, the truncated file would compare equal. Requiring `bytes.size()` to be `ztScoreFileSize` before decoding settles both cases, and `sameTable` now starts from that result.

The other adjustments follow from these. `readText` has to tell a missing file from an empty one, so it returns a bool and fills its argument. An empty log that does exist then falls through to the comparison with the entries and fails there, provided any scene was entered. The help text gains the condition about the log, because a user who sees the new failure will look for it there. Scanning moves out of `main` into a function that takes the path, the number of scenes entered and the list of failures, which keeps the order in which failures are reported.

A test should pin down a normal run that still passes with the same summary wording. For `checkSceneEnds` the useful cases are no file, a file with fewer ends than entries, a count of 3, and a label with nothing after it, each expecting a failure, and also more clean ends than entries, expecting none. For the read-back, it should take a saved zent.ini, remove one compared key at a time and expect the comparison to fail, then cut score.dat below its full size and expect the score failure.

@@ -47,10 +47,11 @@
         "and both bosses.\n"
         "\n"
         "It fails (exit 1) when a scene ends with scratch parts left (\" ksmCount = \"\n"
-        "other than 0 in the log), when a map, set, score table, configuration or replay\n"
-        "it saved does not load back as saved, when a saved replay does not verify, or\n"
-        "when one of the 12 scene numbers was never entered. Saved replays are verified\n"
-        "by the verifier's code, or by running the zentaku-replay at --replay-tool.\n"
+        "other than 0 in the log), when the log is missing or tells of fewer scene ends\n"
+        "than scenes entered, when a map, set, score table, configuration or replay it\n"
+        "saved does not load back as saved, when a saved replay does not verify, or when\n"
+        "one of the 12 scene numbers was never entered. Saved replays are verified by the\n"
+        "verifier's code, or by running the zentaku-replay at --replay-tool.\n"
         "\n"
         "GAME_ROOT holds the stock dat/, text/, pixel/ and snd/ (found as the game finds it when\n"
         "left out). Nothing is written there: the soak plays in a scratch folder below\n"
@@ -67,11 +68,12 @@
     return *text && !*end && out >= 0;
 }
 
-std::string readText(const fs::path& path) {
-    // A file that cannot be opened gives an empty string, so a missing log counts no scene ends at
-    // all.
+// False when the file cannot be opened, so that a missing file is told from an empty one.
+bool readText(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The soak's own root, beside the texts, pictures and sounds linked from the stock: the stock
@@ -95,6 +97,59 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return !ec;
+}
+
+// A configuration that differs from `expected` in every setting the soak compares. Reading a file
+// leaves the field of a missing key as it is, so a read that starts from here shows the missing
+// key, where one that starts from the defaults would take the default for the saved value.
+ZTConfig unlikeSettings(const ZTConfig& expected) {
+    ZTConfig unlike;
+    unlike.windowMode = !expected.windowMode;
+    unlike.refreshRate = expected.refreshRate + 1;
+    unlike.drawInterval = expected.drawInterval + 1;
+    unlike.spriteOffset = expected.spriteOffset + 1.0;
+    unlike.bgmEnabled = !expected.bgmEnabled;
+    unlike.stage = expected.stage + 1;
+    unlike.tailCount = expected.tailCount + 1;
+    unlike.scale = expected.scale + 1;
+    unlike.focusPause = !expected.focusPause;
+    unlike.vsync = !expected.vsync;
+    unlike.seVolume = expected.seVolume + 1;
+    unlike.bgmVolume = expected.bgmVolume + 1;
+    return unlike;
+}
+
+// Checks every scene end the log tells of and returns how many left no scratch part. `entered` is
+// the number of scenes the run saw begin. More ends than that are fine (a watched replay is also
+// played through silently, and the last frame may begin a scene); fewer mean that the log was cut
+// short and some ends were never checked.
+int checkSceneEnds(const fs::path& path, long long entered, std::vector<ZTSoakFailure>& failures) {
+    std::string log;
+    if (!readText(path, log)) {
+        failures.push_back({path.string() + " cannot be read: no scene end was checked"});
+        return 0;
+    }
+    const std::string label = " ksmCount = ";
+    long long ends = 0;
+    int clean = 0;
+    // Searching again from `at + 1` moves past the match just found; each match is one scene end.
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        ends += 1;
+        const char* text = log.c_str() + at + label.size();
+        char* end = nullptr;
+        const long left = std::strtol(text, &end, 10);
+        // Without this test a label with no number after it would read as 0 parts left.
+        if (end == text)
+            failures.push_back({"a scene ended without a count of its scratch parts in the log"});
+        else if (left != 0)
+            failures.push_back({"a scene ended with " + std::to_string(left) + " scratch parts"});
+        else
+            clean += 1;
+    }
+    if (ends < entered)
+        failures.push_back({"the log tells of " + std::to_string(ends) + " scene ends, but " +
+                            std::to_string(entered) + " scenes were entered"});
+    return clean;
 }
 
 } // namespace
@@ -222,6 +277,11 @@
         expected.bgmEnabled = form.bgmEnabled;
         expected.stage = form.stage;
         expected.tailCount = form.tailCount;
+        expected.scale = form.scale;
+        expected.focusPause = form.focusPause;
+        expected.vsync = form.vsync;
+        expected.seVolume = form.seVolume;
+        expected.bgmVolume = form.bgmVolume;
         expectedTable = form.work.scoreTable;
     }
     const double seconds =
@@ -229,20 +289,25 @@
     std::vector<ZTSoakFailure>& failures = director.failures;
 
     // What the shutdown wrote must read back as it was.
-    ZTConfig read;
+    // The read starts from values that are all wrong, so a key missing from the file fails too.
+    ZTConfig read = unlikeSettings(expected);
     // Each setting is compared on its own; an unreadable file fails as well.
     if (!ztReadConfig("zent.ini", read) || read.windowMode != expected.windowMode ||
         read.refreshRate != expected.refreshRate || read.drawInterval != expected.drawInterval ||
         read.spriteOffset != expected.spriteOffset || read.bgmEnabled != expected.bgmEnabled ||
-        read.stage != expected.stage || read.tailCount != expected.tailCount)
+        read.stage != expected.stage || read.tailCount != expected.tailCount ||
+        read.scale != expected.scale || read.focusPause != expected.focusPause ||
+        read.vsync != expected.vsync || read.seVolume != expected.seVolume ||
+        read.bgmVolume != expected.bgmVolume)
         failures.push_back({"zent.ini does not load back as it was saved"});
     std::vector<uint8_t> bytes;
     ZTscoreTable table;
-    // If the file cannot be read the table stays empty, which fails the comparison unless the
-    // expected table is empty too.
-    if (ztReadWholeFile("score.dat", ztScoreFileSize, bytes))
-        table = ztDecodeScores(bytes.data(), bytes.size());
-    bool sameTable = table.size() == expectedTable.size();
+    // The decoder gives blank entries for what a short file lacks, and those could match blank
+    // entries of the expected table, so a file that is unreadable or cut short fails by itself.
+    const bool wholeTable = ztReadWholeFile("score.dat", ztScoreFileSize, bytes) &&
+                            bytes.size() == ztScoreFileSize;
+    if (wholeTable) table = ztDecodeScores(bytes.data(), bytes.size());
+    bool sameTable = wholeTable && table.size() == expectedTable.size();
     // The loop runs only while the sizes match, so `b` never passes the end of `expectedTable`.
     for (auto a = table.begin(), b = expectedTable.begin(); sameTable && a != table.end(); ++a, ++b)
         sameTable = a->name == b->name && a->score == b->score && a->field == b->field &&
@@ -250,18 +315,9 @@
     if (!sameTable) failures.push_back({"score.dat does not load back as it was saved"});
 
     // Every scene ended with no scratch part left over.
-    const std::string log = readText("_ZT_Debug.log");
-    int sceneEnds = 0;
-    // Searching again from `at + 1` moves past the match just found; each match is one scene end.
-    for (size_t at = log.find(" ksmCount = "); at != std::string::npos;
-         at = log.find(" ksmCount = ", at + 1)) {
-        sceneEnds += 1;
-        // `at + 12` skips the 12 characters of " ksmCount = " and reads the number written after
-        // it.
-        const long left = std::strtol(log.c_str() + at + 12, nullptr, 10);
-        if (left != 0)
-            failures.push_back({"a scene ended with " + std::to_string(left) + " scratch parts"});
-    }
+    long long entered = 0;
+    for (const long long entries : sceneEntries) entered += entries;
+    const int cleanEnds = checkSceneEnds("_ZT_Debug.log", entered, failures);
 
     // Every replay saved verifies on the data it was recorded on: by the verifier's own code, or
     // by the zentaku-replay program given.
@@ -308,7 +364,7 @@
     std::printf("\nsaved and read back: %d maps, %d sets, %d score tables (and the one at exit), "
                 "%zu replays (%d verified); %d scene ends without scratch parts left\n",
                 director.mapsSaved, director.setsSaved, director.scoresSaved,
-                director.replays.size(), verified, sceneEnds);
+                director.replays.size(), verified, cleanEnds);
     // Added before the failures are printed, so it shows among them.
     if (!everyScene) failures.push_back({"not every scene number was entered"});
     for (const ZTSoakFailure& f : failures) std::printf("FAILED: %s\n", f.what.c_str());
